The collection command tests check too little of what survives when a user backs out. After a cancelled or failed save they look at the record count and the changed flag, so a command that damaged the volume tree or a record's values could still pass. The test for a stopped Open never lets a chosen file fail to be written, and offerToSaveChanges is not tested directly. Please make the tests confirm that a stopped New, Open or Save leaves the volumes and records exactly as they were, cover offerToSaveChanges for each answer, and cover an Open that saves first.

The commands under test can throw away a user's work, so the most important promise they make is that a stopped command leaves the collection as it is. The fixture builds that situation well: volume Rock with a.mp3 and b.mp3, marked as changed. What is weak is how the tests decide that the collection survived.

In CancelKeepsEverything the evidence is that ListFiles has 2 records, ListFiles2 has 2 rows and CollectionChanged() is true. The loop that answers Yes and then gets no save checks even less: ListFiles.size() and the flag. Neither place looks at TreeView1, and neither looks at the values in a record. The test names and comments promise more than these lines verify.

A concrete case shows the gap. Suppose Newlist_Click cleared TreeView1 before it asked for the save, and returned false when the Save dialog was cancelled. In the loop, the dialog's answer is an empty QString, ListFiles.size() is still 2 and CollectionChanged() is still true, so the present checks pass although Rock has gone from the tree. With a comparison against the starting state, nodes() is an empty list while the remembered list holds one node, so the check fails.

The fixture already has isEmpty(), which sums up the emptied state in one place. The natural counterpart is isKept(). I let the constructor remember TreeView1.nodes() and ListFiles right after addVolume fills them, and isKept() compares both with the current state. VolumeNode has a defaulted operator==, and FileRecord compares all 14 of its values, so the comparison covers keys, tags, names, order and every field without my spelling them out.

I considered a helper that checks the literals "Rock", "a.mp3" and "b.mp3" instead. It would give slightly more specific failure messages, but it would cover only the fields I remember to list, and the literals would be a second copy of the constructor's data. Comparing with the starting state is shorter and stricter. The existing size checks stay beside it, so a failure still shows a count, and nothing that is verified today gets looser.

The changed flag deliberately stays out of isKept(). offerToSaveChanges can save the collection without emptying it, and then the volumes and records are kept while the flag is cleared. The two facts vary independently, so each test states the flag itself where it matters.

The collection path deserves the same care. The fixture starts without a path, so a Cancel that wrongly reset it would go unnoticed. In CancelKeepsEverything I set "/somewhere/list.ztw" before the question and expect the same text afterwards. That test also expects no file dialog and no entry in the recent list, because Cancel neither saves nor opens anything.

The test for a stopped Open has a different hole. Its pairs are Cancel with an empty dialog answer and Yes with an empty dialog answer, so both are cases where the user backs out. The case where a file is chosen but cannot be written is missing. I add a third pair, Yes with a path in the folder "missing" under scratchRoot(). The loop for Newlist_Click already treats a save into a missing folder as one that does not happen, so Load_Click should stop there as well and leave Rock in place.

offerToSaveChanges also needs tests of its own. It is declared in CollectionCommands.h as a separate function with its own contract, yet the comment at the top of the tests names only the four click commands. Through Newlist_Click alone, a true result is always followed by an emptied collection, so those tests cannot show whether the question itself left the collection alone. Calling the function directly separates the two.

I split its contract into four tests. An unchanged collection gives true with no question. Cancel gives false and No gives true; both show SaveQuestion, write no file and open no dialog. Cancel has to come first in that loop, because it must leave the collection changed for the second question, whereas the header does not say what No does to the flag. I therefore make no claim about the flag after No.

Yes with a current path gives true and writes the file, which starts with "ZTW:/media/Rock1,12345,Rock\r\n", and Rock stays in memory. I also expect the flag to be false afterwards, since Catalogue describes it as unsaved changes and a saved collection has none. A second call must then ask nothing. I clear the recorded questions before that second call, so the check does not depend on what the first one showed.

The last of the four covers a Yes that leads to no save. First the current path points into the missing folder, so the write cannot succeed; the result is false and QFileInfo::exists reports no file. Then the path is emptied and the Save dialog has no scripted answer, which FakeDialogs counts as cancelled, so the result is false again. In both cases isKept() holds and the flag stays set. I do not check how many message boxes appear for the failed write, because the program may well report the failure in one.

Open with Yes and a current path is the remaining gap worth closing here, because it is the one sequence in which two files are involved. The new test expects the Rock line in the first file, unchanged bytes in the second, Other as the single volume, and the second path as the current one. RecordingRecent should hold the saved path and then the opened one, which also pins down the order of the two steps. A save that ran after the load would write Other into Other's own file and leave Rock's file unwritten, and this test would catch it.

All of this stays within the test code and uses only the fakes and helpers already there, so no command changes its behaviour. The cancelled Open and Save As need just one isKept() at the end of their test, since both commands have run by then and neither may have touched anything. The opening comment has to mention offerToSaveChanges too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the collection commands Newlist_Click, Load_Click, Save_Click and Save1_Click. Each test
+ * Tests the collection commands Newlist_Click, Load_Click, Save_Click and Save1_Click, and
+ * offerToSaveChanges, which asks about unsaved changes and leaves the collection in place. Each test
  * starts with volume Rock holding two files and marked changed, so any command that would discard
  * it first asks SaveQuestion. The fake prompt and the fake file dialog answer from queued lists in
  * order, and RecordingRecent collects each path added to the recent list. The checks cover what is
@@ -28,14 +29,22 @@
     CollectionCommandsTest()
     {
         test::addVolume(catalogue, "Rock", {"a.mp3", "b.mp3"});
+        volumes = catalogue.TreeView1.nodes();
+        records = catalogue.ListFiles;
         catalogue.MarkCollectionChanged();
     }
     // Empty means no volumes in the tree and no master records.
     bool isEmpty() const { return catalogue.TreeView1.count() == 0 && catalogue.ListFiles.empty(); }
+    // Kept means the volumes and records the constructor made, with every value and in the same
+    // order. The changed flag is not part of it, because a save clears the flag and keeps the rest.
+    bool isKept() const { return catalogue.TreeView1.nodes() == volumes && catalogue.ListFiles == records; }
 
     test::FakeServices fake;
     test::RecordingRecent recent;
     Catalogue catalogue;
+    // The collection as each test finds it.
+    QList<VolumeNode> volumes;
+    std::vector<FileRecord> records;
 };
 
 TEST_F(CollectionCommandsTest, NewAsksOnlyWhenChanged)
@@ -71,12 +80,17 @@
 {
     catalogue.TreeView1.select(1);
     catalogue.ClickNOD(fake.services);
+    catalogue.setCurrentCollectionPath("/somewhere/list.ztw");
     fake.prompt.answers = {MessageAnswer::Cancel};
-    // Cancel makes Newlist_Click return false and keeps the master list, the shown file list and
-    // the changed flag.
+    // Cancel makes Newlist_Click return false and keeps the volumes, the master list, the shown
+    // file list, the path and the changed flag.
     EXPECT_FALSE(Newlist_Click(catalogue, fake.services, recent));
+    EXPECT_TRUE(isKept());
     EXPECT_EQ(catalogue.ListFiles.size(), 2u);
     EXPECT_EQ(catalogue.ListFiles2.size(), 2);
+    EXPECT_EQ(catalogue.CurrentCollectionPath(), "/somewhere/list.ztw");
+    EXPECT_TRUE(fake.dialogs.titles.isEmpty());
+    EXPECT_TRUE(recent.paths.isEmpty());
     EXPECT_TRUE(catalogue.CollectionChanged()) << "the Save button stays shown";
 }
 
@@ -105,6 +119,7 @@
         fake.prompt.answers = {MessageAnswer::Yes};
         fake.dialogs.answers = {answer};
         EXPECT_FALSE(Newlist_Click(catalogue, fake.services, recent)) << answer.toStdString();
+        EXPECT_TRUE(isKept()) << answer.toStdString();
         EXPECT_EQ(catalogue.ListFiles.size(), 2u);
         EXPECT_TRUE(catalogue.CollectionChanged());
     }
@@ -119,11 +134,17 @@
     test::writeBytes(other, "ZTW:/other1,1,Other\r\n");
     // Each pair is the question's answer and the Save dialog's answer. The Open dialog is answered
     // first with other, so the file is chosen before the save question comes.
-    const std::vector<std::pair<MessageAnswer, QString>> stops{{MessageAnswer::Cancel, {}}, {MessageAnswer::Yes, {}}};
+    // The last one chooses a file in a folder that does not exist, so the write fails.
+    const std::vector<std::pair<MessageAnswer, QString>> stops{
+        {MessageAnswer::Cancel, {}},
+        {MessageAnswer::Yes, {}},
+        {MessageAnswer::Yes, QString(test::scratchRoot() + "/missing/x.ztw")},
+    };
     for (const auto& [answer, dialog] : stops) {
         fake.prompt.answers = {answer};
         fake.dialogs.answers = {other, dialog};
         Load_Click(catalogue, fake.services, recent);
+        EXPECT_TRUE(isKept()) << dialog.toStdString();
         EXPECT_EQ(catalogue.TreeView1.node(1).Text, "Rock");
         EXPECT_EQ(catalogue.ListFiles.size(), 2u);
         EXPECT_TRUE(catalogue.CollectionChanged());
@@ -143,6 +164,26 @@
     EXPECT_EQ(fake.status.current, "Collection loaded");
 }
 
+TEST_F(CollectionCommandsTest, OpenSavesFirstOnYes)
+{
+    const QByteArray otherBytes = "ZTW:/other1,1,Other\r\n";
+    const QString path = scratchFile("rock.ztw");
+    const QString other = scratchFile("other.ztw");
+    test::writeBytes(other, otherBytes);
+    catalogue.setCurrentCollectionPath(path);
+    fake.prompt.answers = {MessageAnswer::Yes};
+    fake.dialogs.answers = {other};
+    Load_Click(catalogue, fake.services, recent);
+    // Rock goes into its own file before Other takes its place.
+    EXPECT_TRUE(readBytes(path).startsWith("ZTW:/media/Rock1,12345,Rock\r\n"));
+    EXPECT_TRUE(readBytes(other) == otherBytes) << "the opened file is only read";
+    EXPECT_EQ(fake.dialogs.titles, QStringList{"Open Collection"});
+    ASSERT_EQ(catalogue.TreeView1.count(), 1);
+    EXPECT_EQ(catalogue.TreeView1.node(1).Text, "Other");
+    EXPECT_EQ(catalogue.CurrentCollectionPath(), other);
+    EXPECT_EQ(recent.paths, QStringList({path, other}));
+}
+
 TEST_F(CollectionCommandsTest, CancelledDialogsChangeNothing)
 {
     // With no queued answer, the Open dialog counts as cancelled, and cancelling ends Load_Click
@@ -157,6 +198,8 @@
     EXPECT_EQ(fake.status.current, "Canceled");
     EXPECT_TRUE(catalogue.CollectionChanged());
     EXPECT_EQ(catalogue.CurrentCollectionPath(), "");
+    EXPECT_TRUE(isKept()) << "neither cancelled dialog touches the collection";
+    EXPECT_TRUE(recent.paths.isEmpty());
 }
 
 TEST_F(CollectionCommandsTest, SaveAsksForAFileOnlyOnce)
@@ -179,5 +222,72 @@
     EXPECT_EQ(fake.busy.depth, 0);
 }
 
+TEST_F(CollectionCommandsTest, OfferAsksNothingWhenUnchanged)
+{
+    // There is nothing to lose, so the caller may go on at once.
+    catalogue.setCollectionChanged(false);
+    EXPECT_TRUE(offerToSaveChanges(catalogue, fake.services, recent));
+    EXPECT_TRUE(fake.prompt.shown.empty());
+    EXPECT_TRUE(fake.dialogs.titles.isEmpty());
+    EXPECT_TRUE(isKept());
+}
+
+TEST_F(CollectionCommandsTest, OfferWritesNothingOnCancelAndNo)
+{
+    const QString path = scratchFile("unsaved.ztw");
+    catalogue.setCurrentCollectionPath(path);
+    // Each pair is the answer and the result. Cancel comes first, because it must leave the
+    // collection changed for the second question.
+    const std::vector<std::pair<MessageAnswer, bool>> cases{{MessageAnswer::Cancel, false}, {MessageAnswer::No, true}};
+    for (const auto& [answer, goesOn] : cases) {
+        fake.prompt.answers = {answer};
+        EXPECT_EQ(offerToSaveChanges(catalogue, fake.services, recent), goesOn);
+        ASSERT_FALSE(fake.prompt.shown.empty());
+        EXPECT_EQ(fake.prompt.shown.back().text, SaveQuestion);
+        EXPECT_TRUE(isKept()) << "emptying is left to the caller";
+    }
+    EXPECT_EQ(fake.prompt.shown.size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(fake.dialogs.titles.isEmpty());
+    EXPECT_TRUE(recent.paths.isEmpty());
+}
+
+TEST_F(CollectionCommandsTest, OfferSavesOnYesAndKeepsTheCollection)
+{
+    const QString path = scratchFile("offer.ztw");
+    catalogue.setCurrentCollectionPath(path);
+    fake.prompt.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(offerToSaveChanges(catalogue, fake.services, recent));
+    EXPECT_TRUE(readBytes(path).startsWith("ZTW:/media/Rock1,12345,Rock\r\n"));
+    EXPECT_TRUE(isKept());
+    EXPECT_FALSE(catalogue.CollectionChanged());
+    EXPECT_EQ(recent.paths, QStringList{path});
+
+    // Once saved, the same collection is not asked about again.
+    fake.prompt.shown.clear();
+    EXPECT_TRUE(offerToSaveChanges(catalogue, fake.services, recent));
+    EXPECT_TRUE(fake.prompt.shown.empty());
+}
+
+TEST_F(CollectionCommandsTest, OfferReturnsFalseWhenTheSaveDoesNotHappen)
+{
+    // The current file lies in a folder that does not exist, so it cannot be written.
+    const QString path = test::scratchRoot() + "/missing/current.ztw";
+    catalogue.setCurrentCollectionPath(path);
+    fake.prompt.answers = {MessageAnswer::Yes};
+    EXPECT_FALSE(offerToSaveChanges(catalogue, fake.services, recent));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(isKept());
+    EXPECT_TRUE(catalogue.CollectionChanged());
+
+    // Without a current file the Save dialog opens, and with no queued answer it is cancelled.
+    catalogue.setCurrentCollectionPath(QString());
+    fake.prompt.answers = {MessageAnswer::Yes};
+    EXPECT_FALSE(offerToSaveChanges(catalogue, fake.services, recent));
+    EXPECT_TRUE(fake.dialogs.titles.contains("Save collection"));
+    EXPECT_TRUE(isKept());
+    EXPECT_TRUE(catalogue.CollectionChanged());
+}
+
 } // namespace
 } // namespace twinsweep
